In the tray icon, the warning and error states have a badge of the same round shape with the same exclamation mark, so only the colour tells them apart. That is hard to read at tray size, and harder still for people who do not distinguish the two colours well. Give the warning badge its own recognisable shape, with a legible mark inside it, and leave the other states' badges as they are.

The badge in `stateIcon` is one `drawEllipse` call for each look that reaches it, and a white mark is then drawn on top. `normal` gets a tick and `disconnected` gets a cross, but `warning` and `error` both fall into the final `else` and get an identical exclamation mark. The brush colour is therefore the whole difference between "something needs attention soon" and "printing has failed". `MonitorTray` passes this icon straight to the tray, where it is probably shown at a small size and the colour covers only a few pixels.

I want the outline to carry the difference, because a silhouette survives scaling down better than a detail inside it. A different mark for one of the two states would also separate them, but it would be a thin white stroke that is easily lost at small sizes. A triangle is the usual sign for a warning, so `warning` takes the triangle and `error` keeps the circle. The choice of shape goes into a small helper, `drawBadgeShape`, which uses the pen and brush already set on the painter. For any look other than `warning` it makes the same `drawEllipse` call as today, so those badges keep their present rendering.

The exclamation mark cannot simply stay where it is. It runs from 8 px above the centre to 2 px below it, with a dot 8 px below. In a 28 px badge its upper end is 6 px below the top, where the triangle is only 6 px wide. A 3.5 px white stroke there would almost merge with the white outline. The new `warning` branch runs the stroke from 3 px above the centre to 3 px below it and puts the dot at 9 px below. The stroke then starts where the triangle is 11 px wide, and the distance between its lower end and the dot is still 6 px.

The triangle also has corners, which the circle does not, so the pen's join style starts to matter. I set a round join in the helper for the triangle only, which keeps the corners soft and stops the outline from reaching further out than half the pen width. The helper leaves that join on the painter's pen, but `stateIcon` sets a new pen for the mark straight afterwards, so nothing else picks it up.

A useful check takes the point 8 px left of and 8 px above the badge centre. Today both `warning` and `error` have their badge colour there, since the point is about 11.3 px from the centre of a circle with a 14 px radius. Afterwards `error` still has its colour there, while for `warning` the point lies outside the triangle, which reaches only 3 px to each side at that height. A test should pin down that contrast, and also that the centre of the `warning` badge is white from the mark. The signature of `stateIcon` stays the same, so the tray code needs no change.

@@ -63,6 +63,23 @@
     p.drawEllipse(QPointF(panel.left() - w * 0.04, panel.center().y()), w * 0.015, w * 0.015);
 }
 
+// Draws the badge's shape into r with the painter's pen and brush: a triangle for warning and a
+// circle for any other look. Warning and error share the exclamation mark, so the shape keeps them
+// from differing by colour alone.
+void drawBadgeShape(QPainter& p, const QRectF& r, PrinterLook look)
+{
+    if (look != PrinterLook::warning) {
+        p.drawEllipse(r);
+        return;
+    }
+    // Round joins keep the outline from sticking out at the three corners.
+    QPen outline = p.pen();
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
+    const QPointF apex(r.center().x(), r.top());
+    p.drawPolygon(QPolygonF({apex, r.bottomRight(), r.bottomLeft()}));
+}
+
 }  // namespace
 
 QPixmap productPicture(const QString& imageName, const QSize& size)
@@ -114,7 +131,7 @@
                                                          : QColor(0x6b, 0x70, 0x78);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(colour);
-    p.drawEllipse(badge);
+    drawBadgeShape(p, badge, look);
     p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = badge.center();
     // A tick for normal, a cross for disconnected and an exclamation mark for warning and error.
@@ -123,6 +140,11 @@
     } else if (look == PrinterLook::disconnected) {
         p.drawLine(c + QPointF(-6, -6), c + QPointF(6, 6));
         p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
+    } else if (look == PrinterLook::warning) {
+        // The triangle in the 28 px badge is only 6 px wide at 6 px below its top, so the mark is
+        // shorter and sits lower than the one in the circle.
+        p.drawLine(c + QPointF(0, -3), c + QPointF(0, 3));
+        p.drawPoint(c + QPointF(0, 9));
     } else {
         p.drawLine(c + QPointF(0, -8), c + QPointF(0, 2));
         p.drawPoint(c + QPointF(0, 8));
